The ini file tests spend much of their text on housekeeping. Test after test asks for the scratch folder, joins the same file name onto it several times, writes the starting bytes, opens the object and reads the file back by that name. A mistyped name in one of these places can make a check look at the wrong file. The value lookups in the profile semantics test also repeat one call shape six times. Please cut this repetition in tests that work on a single scratch file, keeping every check, file name and expected byte. A failing lookup must still show which section and key it concerns.

The tests I am looking at share one pattern. A local `dir` takes the result of `testsupport::ScratchDir()`, `testsupport::WriteBytes` puts starting bytes at `dir / "some.ini"`, and an `os::TIniFile` is built from `(dir / "some.ini").string()`. Where the raw file matters, `testsupport::ReadBytes` reads the same joined path again. None of these steps says anything about the behaviour under test, yet they come first in each body and return at the end.

The cost is more than length, because the file name is a string literal retyped at each step. `WritesTouchOnlyTheirOwnLines` spells `"qdl.ini"` four times, and `MissingFileReadsEmptyAndTheFirstWriteCreatesIt` spells `"Dexa.ini"` three times. Nothing ties these literals together, so the compiler accepts a test that writes one file and inspects another.

The missing file test shows why that matters. It asserts `EXPECT_FALSE(fs::exists(dir / "Dexa.ini"))` after some reads, to prove that reading does not create the file. If that literal were misspelled, the assertion would hold for a file that nobody ever touches, and the check would be empty without any sign of it. With `ReadBytes` a wrong name at least fails, but the failure shows an empty string, since a missing file reads as empty, and that points the reader at the ini writer instead of at the test.

I therefore want one object per test that knows the path. A small class `ScratchIni` in the anonymous namespace takes the file name once, joins it to the scratch folder and keeps the result in `path_`. Its second constructor also writes the starting bytes. `Open` gives a `TIniFile` on that path, `Bytes` reads the file back, and `Exists` answers whether it is there. A test then states its name once, and the later questions go to the same path by construction.

A gtest fixture is the obvious alternative. It could hold the folder, but the file name and the starting bytes differ from test to test, so each body would still have to hand them over in a call of its own. A fixture would also require `TEST_F` for the whole `IniFile` suite, because gtest does not allow `TEST` and `TEST_F` to mix in one suite. A plain local object needs neither, and the suite and test names stay as they are. That matters because `ScratchDir` derives its folder from those names.

I also considered letting the helper own the `TIniFile` and forward to it. That would hide the class under test behind another name and turn each `ini.ReadString` into something longer. With `Open` returning the object by value, the bodies keep their local `ini`, and the calls that matter read exactly as before. `TIniFile` holds just its file name as state and resolves the path at each access, so creating it from a helper has no effect on when the file is read.

Two tests open a file under a spelling that differs from the one on disk. `ReadsWithProfileSemantics` creates `qdl.ini` and opens `QDL.INI`, and `SeesChangesMadeThroughAnotherObject` uses `x.ini` and `X.INI`. This difference is the point of those lines, so it must stay visible in the test and not disappear into the helper. I give it a separate member, `OpenAs`, which takes the other spelling and joins it to the parent folder of `path_`. For the first test the name passed to the constructor is still the scratch folder plus `QDL.INI`, while the bytes still sit in `qdl.ini`.

The constructor without bytes deserves care. In the missing file test and in the two-object test nothing may exist before the first write, so an empty default for the bytes would be wrong: it would create an empty file and defeat `EXPECT_FALSE`. Two constructors keep "no file" and "a file with these bytes" apart. The one with bytes delegates to the other, so the path is computed in a single place. A comment on the first constructor says that the file is left out on purpose.

The byte strings pass through `std::string_view`, which is what the matching overload of `WriteBytes` takes. The literals with code page 1250 escapes, such as `"[\xC8\xEDseln\xEDk]\r\n\xDA\xE8" "et=1\r\n"`, are therefore written unchanged, including the split that stops `\xE8` from swallowing the following `e`. The line ends, and the missing line end after `k=1` in `a.ini`, arrive on disk as they do today.

The second repetition is inside `ReadsWithProfileSemantics`. Six assertions call `ini.ReadString` with a section, a key and a default and compare the result with one string. Only the four strings differ, and a reader has to pick them out of identical scaffolding. `IntegersAndBooleans` already handles the same situation for numbers with a local `Case` struct and a loop, so I use that form here. The assertions on section lists and existence stay separate, because between them they call five different members.

A loop has one drawback: all its failures carry the same source line. I stream the section and the key into the message to make up for that. Take the entry with section `DATABASE`, key `Quoted` and an empty default, which expects ` a b ` with its blanks. Today a failure is identified by the line of its own assertion; in the loop it is identified by the text `[DATABASE] Quoted`. The section belongs in the message because two entries ask for the key `DATA` in different letter case under different sections. The comment on quotes and blanks moves along with its entry.

As a worked example, take `a.ini`. Today the test writes `"[S]\nk=1"` to the joined path, opens that path, writes `n` and `m`, and expects `"[S]\nk=1\nn=2\n\n[T]\nm=3\n"` from a third join of the same name. With the helper, `file` is built from `"a.ini"` and the same starting bytes, `ini` comes from `file.Open()`, and `file.Bytes()` is compared with the same expected string. The sequence of disk operations is identical. The lookup of `MANAGER` in `Database` with default `ANO` likewise still expects `NE`, now as one row of the table.

A test that needs a path whose parent folders do not exist, or a path outside the scratch folder, probably gains nothing from this class, because it has no file to start from and none to read back. I leave that kind of test with its own path instead of bending the helper to fit. This also keeps the class down to what several tests really share.

No new behaviour needs pinning down, so the safeguard is that each existing check survives with its expected value. The points to compare are the six lookups against the table rows, the file names with their letter case, and the places where the raw bytes are read between writes. In `WritesTouchOnlyTheirOwnLines` the file is read twice, once after the writes and once after `DeleteKey` and `EraseSection`. `Bytes` must therefore go to the disk on each call and keep nothing, which it does by calling `ReadBytes` directly.

@@ -30,22 +30,52 @@
     "Jazyk=\xE8" "esky\r\n"
     "loose line\r\n";
 
+// The one ini file a test works on, in the test's scratch folder. The name is given once, so the
+// object under test and the checks on the raw file cannot drift apart.
+class ScratchIni {
+public:
+    // Leaves the file out; it is then up to the test to have it created.
+    explicit ScratchIni(const std::string& name) : path_(testsupport::ScratchDir() / name) {}
+    // Starts the file with these bytes, written as they are.
+    ScratchIni(const std::string& name, std::string_view bytes) : ScratchIni(name) {
+        testsupport::WriteBytes(path_, bytes);
+    }
+
+    os::TIniFile Open() const { return os::TIniFile(path_.string()); }
+    // Opens the file under another spelling of its name.
+    os::TIniFile OpenAs(const std::string& spelling) const {
+        return os::TIniFile((path_.parent_path() / spelling).string());
+    }
+
+    bool Exists() const { return fs::exists(path_); }
+    // What is on the disk now, read anew at each call.
+    std::string Bytes() const { return testsupport::ReadBytes(path_); }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(IniFile, ReadsWithProfileSemantics) {
-    fs::path dir = testsupport::ScratchDir();
-    testsupport::WriteBytes(dir / "qdl.ini", kSample);
+    ScratchIni file("qdl.ini", kSample);
     // The file is made as qdl.ini and opened as QDL.INI, so the lookup on disk must ignore case as
     // well.
-    os::TIniFile ini((dir / "QDL.INI").string());
-    EXPECT_EQ(ini.ReadString("database", "data", "x"), "PATH=C:\\LHC\\DATA");
-    EXPECT_EQ(ini.ReadString("Database", "MANAGER", "ANO"), "NE");
-    // The quotes go but the blanks inside them stay, whereas the unquoted DATA value loses its
-    // trailing blanks.
-    EXPECT_EQ(ini.ReadString("DATABASE", "Quoted", ""), " a b ");
-    EXPECT_EQ(ini.ReadString("DATABASE", "missing", "def"), "def");
-    EXPECT_EQ(ini.ReadString("nosection", "DATA", "def"), "def");
-    EXPECT_EQ(ini.ReadString("SESTAVY", "jazyk", ""), "česky");
+    os::TIniFile ini = file.OpenAs("QDL.INI");
+    struct Case { const char* section; const char* key; const char* def; const char* expected; };
+    const Case cases[] = {
+        {"database", "data", "x", "PATH=C:\\LHC\\DATA"},
+        {"Database", "MANAGER", "ANO", "NE"},
+        // The quotes go but the blanks inside them stay, whereas the unquoted DATA value loses its
+        // trailing blanks.
+        {"DATABASE", "Quoted", "", " a b "},
+        {"DATABASE", "missing", "def", "def"},
+        {"nosection", "DATA", "def", "def"},
+        {"SESTAVY", "jazyk", "", "česky"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.expected)
+            << "[" << c.section << "] " << c.key;
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"DATABASE", "Sestavy"}));
     EXPECT_EQ(ini.ReadSection("database"), (std::vector<std::string>{"DATA", "Manager", "Quoted"}));
     // A line without "=" is listed as a name with an empty value, hence the added "=".
@@ -58,31 +88,30 @@
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
-    fs::path dir = testsupport::ScratchDir();
-    os::TIniFile ini((dir / "Dexa.ini").string());
+    ScratchIni file("Dexa.ini");
+    os::TIniFile ini = file.Open();
     EXPECT_EQ(ini.ReadString("Vypoctene LHC", "A1_LHC_KOD", "d"), "d");
     EXPECT_TRUE(ini.ReadSections().empty());
     // Reading must not create the file; only the first write does.
-    EXPECT_FALSE(fs::exists(dir / "Dexa.ini"));
+    EXPECT_FALSE(file.Exists());
     ini.WriteString("Vypoctene LHC", "A1_LHC_NAZ", "Křtiny");
     ini.WriteString("Vypoctene LHC", "A1_LHC_KOD", "101");
     ini.WriteString("Sestavy", "jazyk", "cesky");
     // Keys keep the order of writing, a new section is set off by one blank line, and "ř" is
     // stored as the single byte F8.
-    EXPECT_EQ(testsupport::ReadBytes(dir / "Dexa.ini"),
+    EXPECT_EQ(file.Bytes(),
               "[Vypoctene LHC]\r\nA1_LHC_NAZ=K\xF8tiny\r\nA1_LHC_KOD=101\r\n\r\n[Sestavy]\r\njazyk=cesky\r\n");
 }
 
 // Rewriting a value may not reformat its neighbours: the odd spacing of the DATA line, the comment
 // and the loose line must come back byte for byte.
 TEST(IniFile, WritesTouchOnlyTheirOwnLines) {
-    fs::path dir = testsupport::ScratchDir();
-    testsupport::WriteBytes(dir / "qdl.ini", kSample);
-    os::TIniFile ini((dir / "qdl.ini").string());
+    ScratchIni file("qdl.ini", kSample);
+    os::TIniFile ini = file.Open();
     ini.WriteString("database", "manager", "ANO");     // existing key keeps its spelling and place
     ini.WriteString("Database", "IS_KARN", "C:\\");    // new key after the last one, before the blank
     ini.WriteString("Sestavy", "Jazyk", "nemecky");
-    EXPECT_EQ(testsupport::ReadBytes(dir / "qdl.ini"),
+    EXPECT_EQ(file.Bytes(),
               "; settings\r\n"
               "[DATABASE]\r\n"
               "DATA = PATH=C:\\LHC\\DATA  \r\n"
@@ -97,27 +126,26 @@
     ini.EraseSection("sestavy");
     // The blank line stays because it stands before the [Sestavy] header and so belongs to the
     // section that is kept.
-    EXPECT_EQ(testsupport::ReadBytes(dir / "qdl.ini"),
+    EXPECT_EQ(file.Bytes(),
               "; settings\r\n[DATABASE]\r\nDATA = PATH=C:\\LHC\\DATA  \r\nManager=ANO\r\nIS_KARN=C:\\\r\n\r\n");
 }
 
 TEST(IniFile, KeepsLfEndingsAndAnUnterminatedLastLine) {
-    fs::path dir = testsupport::ScratchDir();
-    testsupport::WriteBytes(dir / "a.ini", "[S]\nk=1");
-    os::TIniFile ini((dir / "a.ini").string());
+    ScratchIni file("a.ini", "[S]\nk=1");
+    os::TIniFile ini = file.Open();
     // The last line "k=1" has no line end, so one must be added before "n=2"; without it the two
     // would join into one value. The new lines use LF like the rest of the file.
     ini.WriteString("S", "n", "2");
     ini.WriteString("T", "m", "3");
-    EXPECT_EQ(testsupport::ReadBytes(dir / "a.ini"), "[S]\nk=1\nn=2\n\n[T]\nm=3\n");
+    EXPECT_EQ(file.Bytes(), "[S]\nk=1\nn=2\n\n[T]\nm=3\n");
 }
 
 // Two objects on one file, opened under different spellings, must each see the other's writes, so
 // neither may answer from stale contents.
 TEST(IniFile, SeesChangesMadeThroughAnotherObject) {
-    fs::path dir = testsupport::ScratchDir();
-    os::TIniFile a((dir / "x.ini").string());
-    os::TIniFile b((dir / "X.INI").string());
+    ScratchIni file("x.ini");
+    os::TIniFile a = file.Open();
+    os::TIniFile b = file.OpenAs("X.INI");
     a.WriteString("S", "k", "1");
     EXPECT_EQ(b.ReadString("s", "K", ""), "1");
     b.WriteString("s", "K", "2");
@@ -125,11 +153,10 @@
 }
 
 TEST(IniFile, IntegersAndBooleans) {
-    fs::path dir = testsupport::ScratchDir();
     // "$1F" and "0x10" are both hexadecimal, 31 and 16. "12abc" and the empty value are no numbers
     // and give the default -1, while the blanks around -7 are ignored.
-    testsupport::WriteBytes(dir / "n.ini", "[S]\na=38\nb=$1F\nc=0x10\nd=12abc\ne=\nf= -7 \n");
-    os::TIniFile ini((dir / "n.ini").string());
+    ScratchIni file("n.ini", "[S]\na=38\nb=$1F\nc=0x10\nd=12abc\ne=\nf= -7 \n");
+    os::TIniFile ini = file.Open();
     struct Case { const char* key; int expected; };
     for (const Case& c : {Case{"a", 38}, {"b", 31}, {"c", 16}, {"d", -1}, {"e", -1}, {"f", -7}, {"zz", -1}})
         EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.expected) << c.key;
@@ -155,14 +182,13 @@
 }
 
 TEST(IniFile, CzechNamesCompareIgnoringCase) {
-    fs::path dir = testsupport::ScratchDir();
-    testsupport::WriteBytes(dir / "c.ini", "[\xC8\xEDseln\xEDk]\r\n\xDA\xE8" "et=1\r\n");  // [Číselník] Účet=1
-    os::TIniFile ini((dir / "c.ini").string());
+    ScratchIni file("c.ini", "[\xC8\xEDseln\xEDk]\r\n\xDA\xE8" "et=1\r\n");  // [Číselník] Účet=1
+    os::TIniFile ini = file.Open();
     // Case is ignored for accented letters too, after the stored bytes have been decoded;
     // comparing ASCII letters alone would miss both names.
     EXPECT_EQ(ini.ReadString("ČÍSELNÍK", "účet", ""), "1");
     ini.WriteString("číselník", "ÚČET", "2");
     // Only the value changes: the section and key keep the spelling of the file, not that of the
     // call.
-    EXPECT_EQ(testsupport::ReadBytes(dir / "c.ini"), "[\xC8\xEDseln\xEDk]\r\n\xDA\xE8" "et=2\r\n");
+    EXPECT_EQ(file.Bytes(), "[\xC8\xEDseln\xEDk]\r\n\xDA\xE8" "et=2\r\n");
 }
